The layout of the null bitmap in `RecordColumn` is spelled out again wherever the column touches it. `Append`, `Own` and `MarkNull` each compute the bitmap's size and then repoint `nullBits_` by hand, and `Keep` takes a detour through a temporary list of flags before it rebuilds the bits. A slip in one copy could leave a row without a bit, or `nullBits_` pointing at stale memory. Please state the bitmap's size rule and bit addressing once and make `Keep` simpler. Which rows read as null, and when a column has a bitmap, must stay as they are.

The null bitmap has one bit per row, and its owned form is sized to `rows_ / 8 + 1` bytes, so that the row after the current last one already has a byte. That expression stands in three functions: `Append`, `Own` and `MarkNull`. Each time it is followed by `nullBits_ = nulls_.data()`, because a resize may move the storage. The comments explain the same rule three times with three different examples, and none of them is the place where the rule is defined.

The two statements belong together. If someone changes one copy, or adds a fourth resize and forgets to refresh `nullBits_`, reads go through a stale pointer while writes go to `nulls_`. Nothing is wrong in the present lines, but their correctness depends on repeating the same pair by hand. I want a single function that sizes a bitmap and returns the pointer to its bytes, so that each caller gets both from one statement.

`Keep` is awkward for a related reason. It has to read the old bits by the old row numbers while it produces new bits by new row numbers. Since `MarkNull` writes only to `nulls_`, `Keep` first saves every flag in a `std::vector<bool>`, then clears the bitmap, and then walks the rows a second time to mark the nulls. The temporary is needed only because the bit-writing code can't address any other bitmap. Once setting a bit is a function that takes the bitmap as an argument, `Keep` can write straight into a new one and move it into place.

So I add two file-local functions. `CoverRows` resizes a bitmap for a given row count and returns its data pointer. `SetNullBit` sets or clears the bit of one row, with the byte and mask arithmetic that `MarkNull` has now. They are free functions in an unnamed namespace and take the vector as a parameter, because `Keep` needs them for a bitmap that is not yet the member. Private member functions would need a change to the class declaration, and in their obvious form they would work on `nulls_` alone, which would leave the detour in `Keep` where it is.

Take a column of 20 rows in which only row 10 is null, and keep rows 3, 10 and 12. At present the flags become false, true, false, `rows_` becomes 3, and `MarkNull(1, true)` creates a bitmap of 3 / 8 + 1 = 1 byte and sets mask 0x02. With the new lines, the loop finds `IsNull(10)` at index 1, sizes `kept` for 3 rows, which is also 1 byte, and sets the same mask 0x02. After the move, `nulls_` holds the same byte and `nullBits_` points at it.

Keeping only rows 3 and 12 of that column is the other interesting case. Today `nulls_` is cleared, `nullBits_` is set to `nullptr`, and no call to `MarkNull` follows, so the column ends up without a bitmap. In the new form `kept` is never sized, the move leaves `nulls_` empty, and `nullBits_` has to become `nullptr` explicitly. I test `nulls_.empty()` for that and don't rely on what `data()` returns for an empty vector. An empty list of rows takes the same path.

The order inside `Keep` matters. The loop must finish before `nulls_` is replaced, because `IsNull` still reads the old bits, and `nullBits_` must be taken after the move. There is a small side benefit: the bitmap's allocation now happens before `rows_` and the old bitmap change, so a failed allocation no longer leaves a half-rebuilt bitmap. `KeepValues` has already run by then, however, so I don't claim that `Keep` as a whole can be rolled back.

In `Own` the copy of `(rows_ + 7) / 8` bytes stays as it is, because that is the length of the borrowed bitmap and a different quantity from the owned size. For 16 rows it copies 2 bytes, and `CoverRows` extends them to 16 / 8 + 1 = 3, just as the present resize does. For 20 rows both expressions give 3, so nothing is added. I keep a comment there, since the two formulas are easy to confuse.

`Append` keeps its condition and its position before `AppendValue`. It grows the bitmap only when the new value is null or a bitmap already exists, so a column that never sees a null still has none. Appending row 8 to a column with a bitmap gives 8 / 8 + 1 = 2 bytes, as before. `MarkNull` keeps its early return for a non-null row without a bitmap, and otherwise delegates the sizing and the bit.

Tests should pin down behaviour at the byte boundaries. One should append rows across row 8 with nulls at rows 7 and 8, and another should own a borrowed column of 16 rows with nulls and then append a null. For `Keep`, I would check a selection that moves a null row to a new index, and one that drops every null, after which `HasNulls` is false. As `Recordset` calls `Keep`, `Assign` and `DropLast`, its own tests probably exercise part of this already, but that still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace kel {
 
+namespace {
+
+// Sizes a null bitmap for this many rows and one more, so that the next appended row has a bit:
+// 16 rows take 3 bytes. Returns the bytes, which the resize may have moved.
+const std::uint8_t* CoverRows(std::vector<std::uint8_t>& bitmap, std::size_t rows) {
+    bitmap.resize(rows / 8 + 1);
+    return bitmap.data();
+}
+
+// Row 10 is byte 1 with mask 0x04, because 10 % 8 = 2.
+void SetNullBit(std::vector<std::uint8_t>& bitmap, std::size_t row, bool null) {
+    const auto bit = static_cast<std::uint8_t>(1U << (row % 8));
+    std::uint8_t& bits = bitmap[row / 8];
+    bits = static_cast<std::uint8_t>(null ? bits | bit : bits & ~bit);
+}
+
+}  // namespace
+
 std::unique_ptr<RecordColumn> RecordColumn::Make(const FieldDefinition& definition) {
     switch (definition.type) {
         case FieldType::Integer:
@@ -126,10 +144,8 @@
 void RecordColumn::Append(const Value& value) {
     const bool null = kel::IsNull(value);
     if (null || !nulls_.empty()) {
-        // Once a null exists, each append grows the bitmap to rows_ / 8 + 1 bytes so that the new
-        // row has a bit; appending row 8 needs 2 bytes.
-        nulls_.resize(rows_ / 8 + 1);
-        nullBits_ = nulls_.data();
+        // Once a null exists, the bitmap grows with each append.
+        nullBits_ = CoverRows(nulls_, rows_);
     }
     AppendValue(value);
     // The new row takes the old rows_ as its index.
@@ -149,22 +165,20 @@
 
 void RecordColumn::Keep(const std::vector<std::uint32_t>& rows) {
     KeepValues(rows);
-    // The null flags are read before the bitmap is reset, because IsNull reads the old bits by the
-    // old row numbers.
-    std::vector<bool> null(rows.size());
+    // The new bits go into a bitmap of their own, because IsNull reads the old bits by the old row
+    // numbers. It is made only for a kept null row, so a result without nulls has no bitmap.
+    std::vector<std::uint8_t> kept;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        null[i] = IsNull(rows[i]);
+        if (IsNull(rows[i])) {
+            if (kept.empty()) {
+                CoverRows(kept, rows.size());
+            }
+            SetNullBit(kept, i, true);
+        }
     }
     rows_ = rows.size();
-    // The bitmap is rebuilt; MarkNull makes one only for a kept null row, so a result without
-    // nulls has no bitmap.
-    nulls_.clear();
-    nullBits_ = nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (null[i]) {
-            MarkNull(i, true);
-        }
-    }
+    nulls_ = std::move(kept);
+    nullBits_ = nulls_.empty() ? nullptr : nulls_.data();
 }
 
 void RecordColumn::Own() {
@@ -173,11 +187,10 @@
     }
     OwnValues();
     if (nullBits_ != nullptr) {
-        // Copies the (rows_ + 7) / 8 bytes that cover the rows, then pads to rows_ / 8 + 1 so that
-        // the next appended row has a byte; 16 rows copy 2 bytes and pad to 3.
+        // The borrowed bitmap has only the (rows_ + 7) / 8 bytes that cover the rows: 16 rows copy
+        // 2 bytes, and CoverRows adds the third.
         nulls_.assign(nullBits_, nullBits_ + (rows_ + 7) / 8);
-        nulls_.resize(rows_ / 8 + 1);
-        nullBits_ = nulls_.data();
+        nullBits_ = CoverRows(nulls_, rows_);
     }
     owned_ = true;
 }
@@ -194,14 +207,10 @@
         if (!null) {
             return;
         }
-        // The first null makes a bitmap for the current rows_: 20 rows give 3 bytes.
-        nulls_.resize(rows_ / 8 + 1);
-        nullBits_ = nulls_.data();
-    }
-    // Row 10 is byte 1 with mask 0x04, because 10 % 8 = 2.
-    const auto bit = static_cast<std::uint8_t>(1U << (row % 8));
-    std::uint8_t& bits = nulls_[row / 8];
-    bits = static_cast<std::uint8_t>(null ? bits | bit : bits & ~bit);
+        // The first null makes a bitmap for the current rows_.
+        nullBits_ = CoverRows(nulls_, rows_);
+    }
+    SetNullBit(nulls_, row, null);
 }
 
 }  // namespace kel
